When the clean-up of the server user test has to drop a leftover account, or fails while trying, it says nothing. Print which account was affected, and the error if there was one, so a leftover account can be found. Test results must stay as they are.

The destructor of the clean-up guard looks up the account called `Name` and drops it if `SQLUserExists` finds it. Two outcomes deserve attention, and both are silent today. If the account is still there, the test either ended early or its own deletion had no effect, yet the guard just removes the evidence. If `SQLUserExists` or `DropSQLUser` throws, the empty `catch (const std::exception &)` discards the error, and the account may stay on the server unnoticed.

I print to `std::cerr` in both cases and include the account name. The name is probably generated for each run, so a message without it would not tell anyone which account to remove by hand. I considered `ADD_FAILURE()`, but a clean-up problem is not a fault in the window's logic, and it would change the result of a test whose checks all passed. Rethrowing is not an option, because this code runs in a destructor. The file therefore needs `<iostream>`.

Suppose `Name` is WUS12345. If the account still exists and can be dropped, the present code removes it and prints nothing. The new code removes it and then prints that server user WUS12345 was still there and was dropped by the guard. If the drop throws, the present code again prints nothing, while the new code prints that WUS12345 may still be on the server, followed by the text from `what()`. I write "may" because the exception can also come from the lookup, before it is known whether the account exists, or from a later step of the drop.

On the normal path `SQLUserExists` returns false, so a clean run prints nothing extra. The first message comes after `DropSQLUser` returns, so it never claims a drop that failed. `SetMEQuestions(nullptr)` still runs after the handler in each of these cases. The output contains no password, since the guard handles only a user name. I don't see a need for a separate test of the guard, because its messages leave the test result alone.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <iostream>
 
 using testsupport::TempDatabase;
 
@@ -206,9 +208,19 @@
                 user.UserName = Name;
                 // On the normal path the test has already deleted the user, so there is nothing
                 // left to drop.
-                if (accounts.SQLUserExists(user))
+                if (accounts.SQLUserExists(user)) {
                     accounts.DropSQLUser(user);
-            } catch (const std::exception &) {
+                    // Getting here means that the test ended early or that its own deletion had no
+                    // effect.
+                    std::cerr << "Server user " << Name.toStdString()
+                              << " was still there after the test and was dropped by the guard." << std::endl;
+                }
+            } catch (const std::exception &error) {
+                // A destructor must not throw, and a failed clean-up is no fault of the window, so
+                // the problem is only printed and the test keeps its result. The name tells which
+                // account to drop by hand.
+                std::cerr << "Server user " << Name.toStdString()
+                          << " may still be on the server, the clean-up failed: " << error.what() << std::endl;
             }
             SetMEQuestions(nullptr);
         }
